The benchmark's figure for our writer includes work that is not writing. Each timed run composes every sentence of the document and converts it to UTF-16, while the HTML for the peer is prepared outside its timing. Our time is therefore too high and the printed ratio too low. Our timed runs should spend their time on calls to the writer, with the document text ready beforehand. The text, its formatting, the one-character-per-call feeding and the output line's layout must stay as they are; only the measured numbers may shift.

The hot path here is the body of `WriteOurs`, because `bench::Best` runs it three times under the clock. For every paragraph it calls `Sentence`, which builds a narrow string from two `std::to_string` results and several concatenations, and then copies that string into a new `std::u16string`. Only after that does the loop hand the characters to `DocWriter`. The composing and widening belong to the benchmark, yet their cost is reported as the writer's.

The comparison is also uneven. `WriteHtml` composes the same sentences, but it runs between the two measurements, so the peer's time contains none of that work. Ours contains all of it. The printed ratio is `peer / ours`, so any extra time in `ours` pulls the ratio down. I do not know how large the share is, and it is probably modest beside the writer's own work, but it is pure overhead in the number this program exists to print.

The amounts follow from the constants. With `kPages` at 100 and `kParagraphsPerPage` at 30, one run calls `Sentence` 3,000 times, so the three timed runs call it 9,000 times, always for the same 3,000 results. `WriteHtml` then calls it 3,000 times more and converts each result back to a narrow string. Composing the document once before the clock starts brings the total to 3,000 calls, none of them timed.

I therefore make the text first and pass it to both writers. `MakeText` returns one `ParagraphText` per paragraph in page order, holding the narrow sentence and its UTF-16 form. `WriteOurs` reads the wide form and `WriteHtml` reads the narrow one. Keeping both forms costs roughly a megabyte for the whole document, which is acceptable here, and it also spares `WriteHtml` the conversion back from UTF-16. Both outputs now come from one object, which makes it plain that they hold the same text.

A static cache inside `Sentence` would be a smaller alternative, but the first timed run would still fill it, and the result would be right only because `Best` keeps the fastest run. Feeding `WriteText` a whole sentence at a time would save far more, yet it would measure something else: the export driver sends one character per call with a `SetCharFormat` before it, and the benchmark is meant to reproduce that. So the inner loop keeps its two calls per character and its switch from `bold` to `plain` after the fourth one.

The first paragraph serves as an example. For page 0 and paragraph 0 the sentence is "Page 1, paragraph 1: the quick brown fox jumps over the lazy dog while the writer keeps count.", which is 94 characters. Under the present lines each timed run composes those 94 characters, widens them, and then makes 94 `SetCharFormat` and 94 `WriteText` calls. Under the new lines the run looks up element 0 and makes the same 94 pairs of calls, with "Page" in bold. The text that reaches the writer is identical.

The last paragraph checks the indexing. Page 99 and paragraph 29 give 99 * 30 + 29, which is 2,999, the last of the 3,000 elements. Its sentence begins "Page 100, paragraph 30" and has 97 characters. `MakeText` fills the vector with the same nested loops over pages and paragraphs that the two writers use, so the index formula matches the order of insertion. The product stays tiny, so computing it as `int` before the conversion to `size_t` is safe.

The output path gets the same treatment, because `WriteOurs` currently widens it at the start of every run. That is trivial work, but it is also preparation, and moving it out lets the function take the UTF-16 path that `Open` wants. In `main` I widen `dir` character by character, as the present code does with the full path, and append the file name as a UTF-16 literal. The resulting path is the same. The two character formats stay inside `WriteOurs`: they are set up once per run, and filling them is part of what any user of the writer does.

The HTML must stay byte for byte the same, since it is the peer's input. The first four characters still go inside the bold tags and the rest follows, now taken straight from the narrow sentence. The widening only ever applied to plain ASCII text, so dropping the round trip loses nothing. The comment at the head of the program describes what is timed, so it should also say that the text is made beforehand.

This program is a benchmark, so there is probably no unit test around it, and the checks are simple. Both output files must still exist, which `main` already verifies through `written` and its exit code. Beyond that, comparing the text of our document and the HTML with those from the present program would confirm that only the timing moves. Figures taken earlier are not strictly comparable with new ones, because the new `ours` value no longer includes the composing of the text.

@@ -1,7 +1,7 @@
 // Writing a 100-page text document as a Word 97 file: our writer, fed one character per call as
 // the export driver feeds it, beside LibreOffice writing the same text as .doc from HTML (start-up
-// included, as a user meets it). Prints both times and the ratio. The conversion from PDF is
-// measured once the page reader exists.
+// included, as a user meets it). The text is made before either is timed. Prints both times and
+// the ratio. The conversion from PDF is measured once the page reader exists.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../image/ImageMagickTiming.h"
 #include "DocWriter.h"
@@ -18,16 +19,34 @@
 constexpr int kPages = 100;
 constexpr int kParagraphsPerPage = 30;
 
-std::u16string Sentence(int page, int paragraph) {
-  std::string s = "Page " + std::to_string(page + 1) + ", paragraph " + std::to_string(paragraph + 1) +
-                  ": the quick brown fox jumps over the lazy dog while the writer keeps count.";
-  return std::u16string(s.begin(), s.end());
+// One paragraph in the two forms it is handed over in.
+struct ParagraphText {
+  std::u16string wide;  // for our writer
+  std::string narrow;   // for the HTML
+};
+
+std::string Sentence(int page, int paragraph) {
+  return "Page " + std::to_string(page + 1) + ", paragraph " + std::to_string(paragraph + 1) +
+         ": the quick brown fox jumps over the lazy dog while the writer keeps count.";
 }
 
-void WriteOurs(const std::string& path) {
+// Every paragraph of the document in page order. Made once, outside the timed runs: composing and
+// widening the text is no part of writing it.
+std::vector<ParagraphText> MakeText() {
+  std::vector<ParagraphText> text;
+  text.reserve(size_t(kPages * kParagraphsPerPage));
+  for (int page = 0; page < kPages; ++page) {
+    for (int p = 0; p < kParagraphsPerPage; ++p) {
+      std::string s = Sentence(page, p);
+      text.push_back({std::u16string(s.begin(), s.end()), s});
+    }
+  }
+  return text;
+}
+
+void WriteOurs(const std::u16string& path, const std::vector<ParagraphText>& text) {
   DocWriter w;
-  std::u16string path16(path.begin(), path.end());
-  if (!w.Open(path16.c_str(), 0)) return;
+  if (!w.Open(path.c_str(), 0)) return;
   w.SetTitle(u"Benchmark");
   w.SetApplicationName(u"DocWriterBench");
   MSWordCharFormat plain;
@@ -44,10 +63,10 @@
       para.left = 1440, para.top = 1440 + 400 * p, para.right = 10800, para.bottom = para.top + 300;
       para.spaceAfter = 120;
       w.BeginParagraph(&para);
-      std::u16string text = Sentence(page, p);
-      for (size_t i = 0; i < text.size(); ++i) {
+      const std::u16string& wide = text[size_t(page * kParagraphsPerPage + p)].wide;
+      for (size_t i = 0; i < wide.size(); ++i) {
         w.SetCharFormat(i < 4 ? &bold : &plain);
-        one[0] = text[i];
+        one[0] = wide[i];
         w.WriteText(one);
       }
       w.EndParagraph(false);
@@ -59,14 +78,13 @@
   w.Close();
 }
 
-void WriteHtml(const std::string& path) {
+void WriteHtml(const std::string& path, const std::vector<ParagraphText>& text) {
   std::ofstream out(path);
   out << "<html><head><meta charset=\"utf-8\"><title>Benchmark</title></head><body>\n";
   for (int page = 0; page < kPages; ++page) {
     for (int p = 0; p < kParagraphsPerPage; ++p) {
-      std::u16string s = Sentence(page, p);
-      std::string text(s.begin(), s.end());
-      out << "<p><b>" << text.substr(0, 4) << "</b>" << text.substr(4) << "</p>\n";
+      const std::string& narrow = text[size_t(page * kParagraphsPerPage + p)].narrow;
+      out << "<p><b>" << narrow.substr(0, 4) << "</b>" << narrow.substr(4) << "</p>\n";
     }
     out << "<p style=\"page-break-after: always\"></p>\n";
   }
@@ -78,8 +96,10 @@
 int main() {
   std::string dir = (std::filesystem::temp_directory_path() / ("docwriterbench-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
-  double ours = bench::Best(3, [&] { WriteOurs(dir + "/ours.doc"); });
-  WriteHtml(dir + "/peer.html");
+  const std::vector<ParagraphText> text = MakeText();
+  const std::u16string oursPath = std::u16string(dir.begin(), dir.end()) + u"/ours.doc";
+  double ours = bench::Best(3, [&] { WriteOurs(oursPath, text); });
+  WriteHtml(dir + "/peer.html", text);
   std::string office = "cd " + dir + " && HOME=" + dir + " soffice --headless -env:UserInstallation=file://" + dir +
                        "/profile --convert-to 'doc:MS Word 97' peer.html >/dev/null";
   bench::Run(office);  // the first start makes the profile
